The shortcut tests barely cover real key presses. Both key events they build use the physical 2 key, one with Ctrl and Alt held and one with nothing held. A wrong mapping for Super, Shift, Caps Lock or another default's digit key would therefore pass unnoticed, and users would get hot keys they did not press. Please extend the tests so that every action's default is reached by pressing its key. They should also cover each desktop modifier, keyboard layouts, modifier keys pressed alone, and how a pressed shortcut is shown and stored.

A shortcut can be built from a macOS key code with AppKit flags, from a `QKeyEvent`, or from JSON. The display table exercises the raw-number constructor thoroughly, with rows for each modifier and several kinds of key. The key-event way gets two events, both with X keycode 11. One holds Ctrl and Alt and must equal the default of `ZentropeShortcutAction::area`; the other holds nothing and must give no shortcut.

Those two events leave much of the translation unchecked. Ctrl and Alt are only tried together, so a conversion that swapped them would still yield Option and Command and still pass. Super, Shift and Caps Lock never occur in an event at all. The only physical key tried is the 2 key, so the other six defaults are compared with literal key codes but never with the key a user has to press for them.

The expected values need no guessing, because the headers state the rules. Ctrl is Command, Alt is Option, Super is Control, Shift is Shift, and Lock in the X state is Caps Lock. An X keycode is the Linux input code plus 8, and it is matched to a macOS key code by physical position on the US ANSI layout. The defaults are documented as Ctrl+Alt with 1, 2, 3, 4, 5, 6 or 0, which gives X keycodes 10 to 15 and 19.

All of this belongs in the existing tests, with literal numbers. I could ask `MacKeys::xKeycode` for the keycode of each default and feed the answer back into an event. That would test the mapping against its own inverse, so a mistake made in both directions would cancel out. Literal keycodes avoid this, and they match how the file already treats key codes and JSON.

Writing out a six-argument `QKeyEvent` for every press would hide the few values that matter. A small helper, `pressed`, takes the Qt key, the modifiers, the X keycode and an optional X state, and returns what `ZentropeShortcut::from` makes of the event. It passes the arguments in the same order as the present constructor calls. The two existing checks move onto it with the same inputs and the same expectations, so neither is weakened.

The table of defaults is the natural place to tie actions to keys. Each row gains the Qt key and the X keycode next to the macOS key code, and the loop then expects a Ctrl+Alt press of that key to equal `defaultShortcut(action)`. The existing comparisons of order, key code and stored name stay as they are. An action added later must have its key written down too, which is when someone should think about it.

The digits 5 and 6 show why this matters. The macOS key code of 5 is 23 and that of 6 is 22, so the codes run against the order of the keys. Suppose the conversion sent X keycode 14 to 22 and 15 to 23. The present lines would all pass, because they never press either key. With the new rows, pressing 5 gives key code 22 while the default for `scrolling` has 23, so the comparison fails at that action.

For the modifiers I want each one tried alone on the same key, so that a swap cannot hide. Each such row presses the 2 key and expects key code 19 with one particular flag: Ctrl must give `command`, Alt `option`, Super `control` and Shift `shift`. If Ctrl and Alt were exchanged, the combined press would still give 0x180000, but the Ctrl row would give 0x80000 instead of 0x100000 and fail.

Caps Lock needs the X state, since Qt reports it only natively. One row holds nothing but has `xLockMask` set, and it must produce a shortcut with just `capsLock`, because Caps Lock counts among the five modifiers that make a press acceptable. Another row holds Ctrl and Alt with the Control, Mod1 and Lock bits all set, roughly what X sends for such a press. It expects 0x190000, so the Lock bit adds exactly one flag, while the Control and Mod1 bits repeat what Qt already reports.

Layout independence is the next documented promise without a check. On a French layout the 2 key reports `Qt::Key_Eacute`, and on a US layout Shift turns it into `Qt::Key_At`. Both presses still carry X keycode 11, so both must give key code 19. Today's events have `Qt::Key_2` and keycode 11 together, so code that looked at the character instead of the physical key could satisfy them. The new presses separate the two.

A modifier key pressed by itself is the opposite edge. Pressing left Ctrl arrives with X keycode 37 and may already have `Qt::ControlModifier` set, so the modifier condition alone would let it through. It must still give no shortcut, because modifier keys have no macOS key code in the mapping. I check left Ctrl and left Super, which has keycode 133. Otherwise a recorder could probably accept the shortcut before the user reaches the real key.

Two short checks connect a press to what follows it. Ctrl, Alt, Shift and Super with the A key, X keycode 38, must show as "Ctrl+Alt+Shift+Super+A", the text the table already expects for key code 0 with 0x1E0000. That shows the displayed names are the desktop keys actually held. Ctrl+Shift+2 must be stored with key code 19 and modifiers 1179648, which is 0x120000, and reading that form back must give an equal shortcut.

The test uses the X mask constants directly, so it should include `MacKeys.h` itself; `ZentropeShortcut.h` already includes that header by the same name, so the include path is in place. The opening comment speaks of a single key-event case equalling one action's default, which stops being accurate once presses appear in several tests, so it needs rewording. Nothing in the program changes: the new expectations follow from the rules stated in the headers, and a failure would point at the translation.

@@ -2,9 +2,10 @@
  * Pins down how a shortcut is built, checked, shown and stored, and which shortcut each action has
  * by default. The cases build shortcuts from raw numbers, key events or JSON and compare the
  * results with literal values, so a change to the stored form or to a default shows up here. The
- * key-event case also ties the two headers together by expecting a pressed key to equal an
- * action's default.
+ * key events stand for presses on the desktop keyboard and tie the two headers together: pressing
+ * an action's key has to give that action's default.
  */
+#include "MacKeys.h"
 #include "ZentropeShortcut.h"
 #include "ZentropeShortcutAction.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr std::uint64_t optionCommand = ZentropeShortcut::option | ZentropeShortcut::command;
+
+// The shortcut of one press on the desktop keyboard. The X keycode names the physical key; the X
+// state matters for Caps Lock, which Qt's modifiers leave out.
+std::optional<ZentropeShortcut> pressed(Qt::Key key, Qt::KeyboardModifiers modifiers, std::uint32_t xKeycode,
+                                        std::uint32_t xState = 0)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, xKeycode, key, xState);
+    return ZentropeShortcut::from(event);
+}
 }
 
 // Each row gives a key code and modifier flags, then the expected Carbon mask, validity and text.
@@ -51,6 +61,10 @@
         EXPECT_EQ(shortcut.isValid(), c.valid) << c.display;
         EXPECT_EQ(shortcut.displayName(), QString::fromUtf8(c.display));
     }
+    // The text names the desktop's own keys, so it reads as the keys that were held (A is X keycode 38).
+    const auto all = pressed(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 38);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->displayName(), QString::fromUtf8("Ctrl+Alt+Shift+Super+A"));
 }
 
 // from() returns no shortcut for a press that would not be valid, such as key code 128 or a
@@ -68,11 +82,43 @@
     EXPECT_EQ(left->modifiers, ZentropeShortcut::command);
 
     // Ctrl+Alt+2 on the desktop keyboard (X keycode 11) is Option-Command-2.
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, 11, Qt::Key_2, 0);
-    EXPECT_EQ(ZentropeShortcut::from(event), defaultShortcut(ZentropeShortcutAction::area));
+    EXPECT_EQ(pressed(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, 11), defaultShortcut(ZentropeShortcutAction::area));
     // The same key without Ctrl or Alt has an empty modifier mask, so it must give no shortcut.
-    const QKeyEvent unmodified(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11, Qt::Key_2, 0);
-    EXPECT_FALSE(ZentropeShortcut::from(unmodified));
+    EXPECT_FALSE(pressed(Qt::Key_2, Qt::NoModifier, 11));
+}
+
+// Each row presses the 2 key with some desktop modifiers and an X state, then gives the flags the
+// shortcut has to carry. The modifiers are tried one at a time, since a swap of two would not show
+// when both are held. Caps Lock comes from the X state alone.
+TEST(ZentropeShortcut, KeyPressModifiers) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t xState;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {Qt::ControlModifier, 0, ZentropeShortcut::command},
+        {Qt::AltModifier, 0, ZentropeShortcut::option},
+        {Qt::MetaModifier, 0, ZentropeShortcut::control},
+        {Qt::ShiftModifier, 0, ZentropeShortcut::shift},
+        {Qt::NoModifier, platform::MacKeys::xLockMask, ZentropeShortcut::capsLock},
+        {Qt::ControlModifier | Qt::AltModifier,
+         platform::MacKeys::xControlMask | platform::MacKeys::xMod1Mask | platform::MacKeys::xLockMask,
+         optionCommand | ZentropeShortcut::capsLock},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pressed(Qt::Key_2, c.modifiers, 11, c.xState), ZentropeShortcut(19, c.flags)) << c.flags;
+}
+
+// The physical key decides, whatever character the layout or Shift makes of it.
+TEST(ZentropeShortcut, KeyPressUsesPhysicalKey) {
+    // The 2 key types é on a French layout, and @ with Shift on a US one.
+    EXPECT_EQ(pressed(Qt::Key_Eacute, Qt::ControlModifier | Qt::AltModifier, 11), ZentropeShortcut(19, optionCommand));
+    EXPECT_EQ(pressed(Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, 11),
+              ZentropeShortcut(19, ZentropeShortcut::command | ZentropeShortcut::shift));
+    // Left Ctrl and left Super alone have no macOS key code, even with their own modifier set.
+    EXPECT_FALSE(pressed(Qt::Key_Control, Qt::ControlModifier, 37));
+    EXPECT_FALSE(pressed(Qt::Key_Meta, Qt::MetaModifier, 133));
 }
 
 // The literal 1572864 is 0x180000, the Option and Command flags together. Reading is laxer than
@@ -80,6 +126,11 @@
 // bits.
 TEST(ZentropeShortcut, JSONForm) {
     EXPECT_EQ(defaultShortcut(ZentropeShortcutAction::area).toJSON(), nlohmann::json::parse(R"({"keyCode":19,"modifiers":1572864})"));
+    // A pressed Ctrl+Shift+2 is stored with 0x120000 and comes back equal.
+    const auto press = pressed(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, 11);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->toJSON(), nlohmann::json::parse(R"({"keyCode":19,"modifiers":1179648})"));
+    EXPECT_EQ(ZentropeShortcut::fromJSON(press->toJSON()), press);
 
     // Decoding keeps the modifiers exactly, low bits included.
     const auto kept = ZentropeShortcut::fromJSON(nlohmann::json::parse(R"({"keyCode":200,"modifiers":1572873,"x":1})"));
@@ -97,20 +148,31 @@
 }
 
 // The expected order and key codes are written out again here, so reordering the enum, the list or
-// the table on its own fails the test.
+// the table on its own fails the test. Each row also names the key to press and its X keycode; the
+// macOS codes of 5 and 6 run against the order of the keys.
 TEST(ZentropeShortcutAction, StoredNamesAndDefaults) {
-    const std::pair<ZentropeShortcutAction, std::uint32_t> defaults[] = {
-        {ZentropeShortcutAction::fullDisplay, 18}, {ZentropeShortcutAction::area, 19},
-        {ZentropeShortcutAction::repeatArea, 20},  {ZentropeShortcutAction::window, 21},
-        {ZentropeShortcutAction::scrolling, 23},   {ZentropeShortcutAction::recording, 22},
-        {ZentropeShortcutAction::showPreview, 29},
+    struct Default {
+        ZentropeShortcutAction action;
+        std::uint32_t keyCode;
+        Qt::Key key;
+        std::uint32_t xKeycode;
+    };
+    const Default defaults[] = {
+        {ZentropeShortcutAction::fullDisplay, 18, Qt::Key_1, 10},
+        {ZentropeShortcutAction::area, 19, Qt::Key_2, 11},
+        {ZentropeShortcutAction::repeatArea, 20, Qt::Key_3, 12},
+        {ZentropeShortcutAction::window, 21, Qt::Key_4, 13},
+        {ZentropeShortcutAction::scrolling, 23, Qt::Key_5, 14},
+        {ZentropeShortcutAction::recording, 22, Qt::Key_6, 15},
+        {ZentropeShortcutAction::showPreview, 29, Qt::Key_0, 19},
     };
     // A differing count has to stop the test, since the loop indexes both lists with the same i.
     ASSERT_EQ(allCases<ZentropeShortcutAction>().size(), std::size(defaults));
     for (std::size_t i = 0; i < std::size(defaults); ++i) {
-        const auto [action, keyCode] = defaults[i];
+        const auto [action, keyCode, key, xKeycode] = defaults[i];
         EXPECT_EQ(allCases<ZentropeShortcutAction>()[i], action);
         EXPECT_EQ(defaultShortcut(action), ZentropeShortcut(keyCode, 0x180000));
+        EXPECT_EQ(pressed(key, Qt::ControlModifier | Qt::AltModifier, xKeycode), defaultShortcut(action)) << xKeycode;
         EXPECT_EQ(fromRawValue<ZentropeShortcutAction>(rawValue(action)), action);
     }
     EXPECT_EQ(rawValue(ZentropeShortcutAction::showPreview), "showZentrope");
